The text settings that ExecutionManifest reads from "Process" are spelled out twice, once in Clear and once in LoadManifest, and both lists repeat the SVC_MANIFEST_WITHOUT_ROS2 condition. A setting added to one list and forgotten in the other is easy to miss. The rule that the first member with a given name decides, even when its type is wrong, is also written twice, for "Process" and for string members. Please state the settings with an empty default in one place and the first-match rule in one place. Loaded values, defaults and messages must stay as they are.

Clear and LoadManifest each carry their own list of the same settings. Clear calls clear() on seven strings, then on the two ROS2 strings under SVC_MANIFEST_WITHOUT_ROS2, and finally sets persistencyStorage to kDefaultStorage. LoadManifest assigns the same seven strings, persistencyStorage and the two ROS2 strings, with the same preprocessor condition around the last two. Nothing ties the two lists together, so the compiler has no objection when they differ.

A forgotten entry in Clear is the harder one to notice. LoadManifest overwrites each field it knows whenever it reaches the assignments, so a missing clear() shows only when a second load on the same object stops earlier, or when somebody calls Clear directly. A forgotten entry in LoadManifest leaves the setting empty for good. Both mistakes come from one fact being written in two places, and that is what I want to remove.

The second duplication is the member lookup. GetStringMember walks object.members, stops at the first matching name and then checks for ManifestJsonType::String. LoadManifest does the same walk by hand for "Process", with a type check for ManifestJsonType::Object and a break carrying a comment that only the first one counts. The rule is the same and only the expected type differs. I therefore put it into one helper, FindMember, which takes the expected type and returns a pointer to the value, or nullptr when the first match has another type or there is no match.

FindMember also takes over the check that the container is an object, which GetStringMember does at its start today. That keeps GetStringMember's contract: a value that is not an object still gives the fallback, because FindMember returns nullptr for it. The existing tests ask for a key in a value that is probably not an object and expect "fb", and that continues to hold. The signature of GetStringMember does not change, because the tests call it directly.

For the settings I use a constexpr table, kTextSettings, whose rows pair a pointer to member with its JSON key. Clear loops over it and clears each field, and LoadManifest loops over it and assigns each field. The two ROS2 rows sit under the preprocessor condition, so that condition is needed once for both functions. Since the fields do not exist when the macro is defined, the rows have to disappear with them, and a conditional block inside the initialiser does exactly that.

I keep persistencyStorage out of the table. It is the one setting with a default that is not empty, and it also has its own check for unknown text after it is read. Giving every row a fallback column for the sake of one row would make the table wider, and the special check would still have to name the field. One assignment in Clear and one in LoadManifest say plainly that this setting is different.

Another way would be to have LoadManifest assign a freshly constructed object to *this and drop the list in Clear. That would also reset manifestPath, which the comment above Clear says must be left alone because it belongs to BuildInstance. It would still leave the keys and fields paired by hand in LoadManifest. A macro that expands the list twice would work, but it is harder to read and debug than an ordinary array and a loop.

With FindMember returning nullptr, the static kEmptyObject has no purpose any more. Today it stands in for a missing "Process" so that each lookup falls through to its fallback. LoadManifest calls Clear before it looks at the root, so at that point the nine text fields are already empty and persistencyStorage is already "json". Returning early when there is no usable "Process" therefore gives the same state as looking up ten keys in an empty object. The comment above the Clear call should mention this case, because the early return relies on that order.

Take a file with {"Process": {"Name": 5, "Name": "a", "LogMode": "console"}}. Under the present code GetStringMember meets the number 5 first, so name becomes empty, and logMode becomes "console". With the new code FindMember stops at the same number, sees that it is not a string and returns nullptr, so name is empty again and logMode is "console". persistencyStorage is "json" in both cases because its key is missing.

Now take {"Process": [], "Process": {"Name": "a"}}. Today the loop reaches the array, does not take it as the process object and breaks, so the lookups run against kEmptyObject: name is empty and persistencyStorage is "json". With the new code FindMember returns nullptr for the array, LoadManifest returns, and Clear's values stand: name is empty and persistencyStorage is "json". The second "Process" is ignored both times. The check on persistencyStorage is skipped in the new path, but it has nothing to report for "json", so stderr should show the same as before.

The table must not introduce an initialisation-order problem. The logging and persistency code call GetExecutionManifest from several places, and one of those calls could run while static objects are still being constructed. Because the table is constexpr and holds only member pointers and string literals, it is initialised at compile time and is ready before any such call. It lives in the unnamed namespace, so each library that compiles the reader still has its own copy.

A test should pin down the behaviour that the two loops share. It should load a manifest that sets all the keys, then load on the same object a valid file without "Process", and expect empty texts and "json". It should also cover a repeated "Process" whose first value is an array, and a repeated "Name" whose first value is a number. Running the same cases with SVC_MANIFEST_WITHOUT_ROS2 defined, minus the two ROS2 fields, would confirm that the conditional rows compile both ways.

@@ -23,10 +23,41 @@
 constexpr const char* kManifestFileName = "ExecutionManifest.json";
 constexpr const char* kDefaultStorage = "json";
 
+// The settings that are plain text and empty by default. Clear and LoadManifest both go through
+// this table; persistencyStorage has its own default and check, so they handle it separately.
+struct TextSetting {
+    std::string ExecutionManifest::*field;
+    const char* key;  // name of the member inside "Process"
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {&ExecutionManifest::name, "Name"},
+    {&ExecutionManifest::applicationId, "ApplicationID"},
+    {&ExecutionManifest::logBackend, "LogBackend"},
+    {&ExecutionManifest::logMode, "LogMode"},
+    {&ExecutionManifest::logFilePath, "LogFilePath"},
+    {&ExecutionManifest::defaultLogLevel, "DefaultLogLevel"},
+    {&ExecutionManifest::logDescription, "LogDescription"},
+#ifndef SVC_MANIFEST_WITHOUT_ROS2
+    {&ExecutionManifest::ros2NodeName, "ROS2_NodeName"},
+    {&ExecutionManifest::ros2NodeNamespace, "ROS2_NodeNamespace"},
+#endif
+};
+
 // A probe only: the stream closes on return, and LoadManifest opens the file again.
 bool CanOpen(const std::string& path) {
     std::ifstream in(path, std::ios::in | std::ios::binary);
     return in.is_open();
+}
+
+// The first member named key decides, even when its type is wrong: the result is then nullptr, as
+// it is when there is no such member or when object is not an object.
+const ManifestJsonValue* FindMember(const ManifestJsonValue& object, const std::string& key, ManifestJsonType type) {
+    if (object.type != ManifestJsonType::Object) return nullptr;
+    for (const auto& member : object.members) {
+        if (member.name == key) return member.value.type == type ? &member.value : nullptr;
+    }
+    return nullptr;
 }
 
 // Must run once, which the static reference in GetExecutionManifest ensures. Exceptions are caught
@@ -93,30 +124,16 @@
 }
 
 std::string GetStringMember(const ManifestJsonValue& object, const std::string& key, const std::string& fallback) {
-    if (object.type != ManifestJsonType::Object) return fallback;
-    // The first match decides even when its type is wrong: with "Name": 5 followed by "Name": "a"
-    // the result is the fallback, not "a".
-    for (const auto& member : object.members) {
-        if (member.name == key) {
-            return member.value.type == ManifestJsonType::String ? member.value.text : fallback;
-        }
-    }
-    return fallback;
+    // With "Name": 5 followed by "Name": "a" the result is the fallback, not "a".
+    const ManifestJsonValue* value = FindMember(object, key, ManifestJsonType::String);
+    return value != nullptr ? value->text : fallback;
 }
 
 // Leaves manifestPath alone: it belongs to BuildInstance, not to the file's content.
 void ExecutionManifest::Clear() {
-    name.clear();
-    applicationId.clear();
-    logBackend.clear();
-    logMode.clear();
-    logFilePath.clear();
-    defaultLogLevel.clear();
-    logDescription.clear();
-#ifndef SVC_MANIFEST_WITHOUT_ROS2
-    ros2NodeName.clear();
-    ros2NodeNamespace.clear();
-#endif
+    for (const TextSetting& setting : kTextSettings) {
+        (this->*setting.field).clear();
+    }
     persistencyStorage = kDefaultStorage;
 }
 
@@ -137,41 +154,22 @@
     }
 
     // Clearing waits until the parse has succeeded, so an unreadable or malformed file leaves the
-    // earlier values in place. A valid file whose root is not an object does reset them.
+    // earlier values in place. A valid file whose root is not an object does reset them, and so
+    // does one without a usable "Process": the early return below leaves what Clear has set.
     Clear();
     if (root.type != ManifestJsonType::Object) {
         std::cerr << "ExecutionManifest: root of " << path << " is not a JSON object" << std::endl;
         return;
     }
 
-    // Stands in for a missing "Process", so that the lookups below need no null check and return
-    // their fallbacks.
-    static const ManifestJsonValue kEmptyObject = [] {
-        ManifestJsonValue v;
-        v.type = ManifestJsonType::Object;
-        return v;
-    }();
-    const ManifestJsonValue* process = &kEmptyObject;
-    for (const auto& member : root.members) {
-        if (member.name == "Process") {
-            if (member.value.type == ManifestJsonType::Object) process = &member.value;
-            break;  // only the first "Process" counts, whatever its type
-        }
+    // Only the first "Process" counts, whatever its type.
+    const ManifestJsonValue* process = FindMember(root, "Process", ManifestJsonType::Object);
+    if (process == nullptr) return;
+
+    for (const TextSetting& setting : kTextSettings) {
+        this->*setting.field = GetStringMember(*process, setting.key, std::string());
     }
-
-    const std::string empty;
-    name = GetStringMember(*process, "Name", empty);
-    applicationId = GetStringMember(*process, "ApplicationID", empty);
-    logBackend = GetStringMember(*process, "LogBackend", empty);
-    logMode = GetStringMember(*process, "LogMode", empty);
-    logFilePath = GetStringMember(*process, "LogFilePath", empty);
-    defaultLogLevel = GetStringMember(*process, "DefaultLogLevel", empty);
-    logDescription = GetStringMember(*process, "LogDescription", empty);
     persistencyStorage = GetStringMember(*process, "PersistencyStorage", kDefaultStorage);
-#ifndef SVC_MANIFEST_WITHOUT_ROS2
-    ros2NodeName = GetStringMember(*process, "ROS2_NodeName", empty);
-    ros2NodeNamespace = GetStringMember(*process, "ROS2_NodeNamespace", empty);
-#endif
     // A missing key or a non-string value has already become "json" above, so this catches strings
     // with other text. The comparison is case-sensitive: "SQLite" is reported and replaced by
     // "json".
